When an indirect DjVu index lists several component files that are not in its folder, the failure names just one of them. Someone who copied the index without its pages has to fetch one file, try again and be told about the next. One failure should cover the whole listing: it should name the unmatched components in listing order, and give a count in place of the rest when there are very many. With a single unmatched component, the message should stay exactly as it is. A listing that fails this way should hand back no component names, rather than a partial list.

The loop in `components` goes through the djvused listing line by line and tests each candidate name against the index's folder. When no candidate of a line is a plain file there, `found` stays false. The code then fills `e_indirect_stray` with the index path and `candidates.value(0)`, and returns false at once. Everything after that line goes unexamined, so a listing with ten absent pages produces an error about the first one only.

The need follows from how these documents break. An indirect index is useless without its component files, and a likely accident is to copy the index alone or with only some of its pages. In that case many lines are stray together, and the early return makes the user discover them one attempt at a time. The full answer is already in memory, because `lines` holds the whole output of djvused before the loop starts. Going on costs only the remaining file checks, which a healthy index goes through anyway.

So I let the loop run to the end and collect the strays in a `QStringList`. After the loop, a non-empty list means failure. The verdict is the same as now: any stray line still makes the function return false, and a listing without strays still returns true with the same names in the same order. Only the moment of the return, the content of the error and what `names` holds after a failure differ.

The harder question is how to show several names. The obvious way is to join them with commas and pass the result as the second argument of `e_indirect_stray`. That sentence takes one name today, so it is probably worded in the singular, perhaps with quotation marks around the name, and it probably exists in more than one language. A joined list could read badly in any of them. I cannot add or reword a text from here, so I keep the sentence for the first stray and put each further name on its own indented line below it. This also keeps names that contain commas apart from each other.

With exactly one stray, the helper produces a list of one line, and joining that gives the plain sentence. The message is therefore character for character what the present code builds, which matters for any test or caller that compares it. The only new thing for a reader to learn is the block of names below the sentence when there are several.

Take an index that lists a.djvu, b.djvu and c.djvu, with only a.djvu present. Today the error is the sentence for b.djvu, c.djvu is never mentioned, and `names` is left holding a.djvu. With the change, the error is the same sentence for b.djvu, followed by a second line with two spaces and c.djvu, and `names` is empty.

A scanned book can have hundreds of pages, and an error with hundreds of lines would be unreadable in a message box. I cap the names at ten, including the one in the sentence, and close with a count of the others. For twelve absent pages p01.djvu to p12.djvu, the sentence names p01.djvu, nine lines follow for p02.djvu to p10.djvu, and the last line is "(+2)" after its indentation. I write the count as a bare number in brackets because words there would need a translated text of their own.

The name shown for a stray stays `candidates.value(0)`. The present comment calls this the whole listed text, but that is wrong when the line carries a suffix: for "a.djvu F=b.djvu" the first candidate is a.djvu, since the cuts are tried from the shortest. I keep the value, so that the single-stray message does not move, and correct the comment. Two different lines can share the same first candidate, so I remove duplicates before counting. Otherwise the same name could appear twice, and the closing number would count it twice.

Letting the loop continue has one side effect: `names` would go on collecting components after the first stray and come back longer than it does now. Neither version of a partial list is of any use to a caller. `SafeChange` passes its own `components_` member here, and a half-filled member after a failure is easy to mistake for the real set of files to protect. I therefore clear `names` on this path. `BackupCopy` tests the return value directly, so it is probably indifferent to this, and `SafeChange` probably is too, but its failure branch deserves a check.

Tests should pin down the exact message for one stray, the order and indentation for two, and the boundary at ten and eleven: ten strays give no count, and eleven end with "(+1)". One more case should put the stray first and a present file after it, then assert that the function returns false and `names` is empty. A listing with every component present should return the same names as before.

@@ -3,7 +3,8 @@
  * it names. components runs djvused "ls" on the index and matches each listed name to a plain file
  * in the index's folder. Because a listed name may carry " F=" or " T=" parts, candidateNames
  * offers every plausible split. Any listed line whose name matches no file makes the whole listing
- * fail.
+ * fail. The listing is still read to its end, so that the one error covers all such lines: it names
+ * the first few and counts the others.
  */
 #include "tools/IndirectDocument.h"
 
@@ -17,6 +18,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace
+{
+
+// How many stray components one error names before it only counts the others.
+constexpr qsizetype kMaxNamedStrays = 10;
+
+// The error for listed components that match no file beside the index, in listing order. The first
+// one fills the translated sentence, which has room for a single name. Each further one takes an
+// indented line of its own, and a closing "(+N)" counts the names left out. With one stray the
+// error is the sentence alone.
+QString strayError(const QString& indexPath, QStringList strays)
+{
+    // Two lines may share a first candidate; it is named and counted once.
+    strays.removeDuplicates();
+    const qsizetype shown = std::min<qsizetype>(strays.size(), kMaxNamedStrays);
+    QStringList lines;
+    lines << EngineTexts::say("e_indirect_stray").arg(indexPath, strays.value(0));
+    for (qsizetype i = 1; i < shown; ++i)
+        lines << QStringLiteral("  %1").arg(strays.at(i));
+    if (strays.size() > shown)
+        lines << QStringLiteral("  (+%1)").arg(strays.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool IndirectDocument::isIndirect(const QString& path)
 {
@@ -89,6 +116,9 @@
     const QDir folder = QFileInfo(indexPath).absoluteDir();
     const QString indexName = QFileInfo(indexPath).fileName();
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    // A listed component without a file is noted here and the loop goes on, so that one failure
+    // covers the whole listing.
+    QStringList strays;
     // Lines that do not match the listing pattern, such as blank ones, are skipped.
     for (QByteArray text : lines) {
         if (text.endsWith('\r'))
@@ -111,11 +141,16 @@
             if (!names->contains(name))
                 names->append(name);
         }
-        // The error names the first candidate, which is the whole listed text.
-        if (!found) {
-            *error = EngineTexts::say("e_indirect_stray").arg(indexPath, candidates.value(0));
-            return false;
-        }
+        // A stray goes by its first candidate, the shortest one: the listed text up to the first
+        // " F=" or " T=", or all of it when it has neither.
+        if (!found)
+            strays << candidates.value(0);
+    }
+    if (!strays.isEmpty()) {
+        // A partial list must not pass for the whole one.
+        names->clear();
+        *error = strayError(indexPath, strays);
+        return false;
     }
     return true;
 }
